An `AudioSource` that wakes before `InstallAudio` has run stays silent for good. Installing the audio subsystem later does not help, because `Play` still gives up on that component. A game that brings audio up late therefore loses the sounds of objects it has already loaded.

Let such a component recover. Once audio is installed, `Play` should sound as usual. A looping sound whose `Play` came too early should start from the beginning on `UnPause`, unless it has been stopped or disabled in between. Without an audio subsystem, behaviour and warnings should stay as they are.

The device source is created in one place, `Awake`. When `AudioSystem::Find()` returns nothing there, the function warns, sets `warned_` and returns before it reaches `CreateSource`. `source_` keeps its default value, a null handle, and the opening comment names `Awake` as the step that creates and registers the source. A component that wakes too early has therefore missed its only chance.

The consequence shows in `Play`. It fetches the device and then requires `d->IsValid(source_)`. Before audio is installed, the first half of that check fails, which is fair. After `InstallAudio` the device exists, but the null handle is still not valid, so the call lands in the same failure branch. `warned_` is already true from `Awake`, so the failure is not even logged again. `InstallAudio` is a plain function on an engine, and its declaration does not ask for it to run before any scene object exists, so this order of events is legitimate.

The obvious repair is to create the source in `Play` whenever the handle is null. That is too broad, because a null handle also belongs to a component whose `Awake` has not run, for example one on an inactive object. The warning for an unusable source covers that case today and should keep doing so. I need to distinguish "not awake" from "awake, but there was no audio".

`warned_` cannot carry that distinction, since `Play` sets it too. The handle can. `AudioHandle` treats index 0 as null whatever the generation is, while its defaulted equality compares both members. Two constants with index 0 and generations 1 and 2 are thus null for every device call, yet differ from `{}` and from each other. The first, `kAwaitingAudio`, means that `Awake` found no subsystem. The second, `kAwaitingPlay`, means that `Play` has also been requested since. This keeps the whole state in `source_`, and the class declaration stays as it is.

With that in place, `Awake` stores `kAwaitingAudio` on its failure path, and `Play` checks for a waiting handle first. If a subsystem exists by now, `Play` calls `Awake` again, which takes the successful path and replaces the marker with a real source. The rest of `Play` then proceeds as for any other component. Reusing `Awake` is better than repeating its creation steps, because the late route cannot drift away from the normal one. It cannot create a second source either, since `Play` only takes this route while the handle is a marker.

The early `Play` also deserves some care. The game's sound player calls `UnPause` on its background music, and with a working device that continues the track. If the music was requested before audio existed, there is nothing for the device to resume. So `Play` records the request as `kAwaitingPlay`, and `UnPause` turns it into a real `Play` once a subsystem is present. I limit this to sources with `loop` set. A looping track would still be going, whereas a one-shot effect requested some time ago would come out of context. An explicit `Play` still works for both kinds.

Take a looping source with the path "Sounds/theme" that wakes without audio. `Play` is called, audio is installed, and then `UnPause` is called. Under the present lines, `source_` is index 0, generation 0 throughout. `Play` returns early, and `UnPause` finds a device but an invalid handle, so it does nothing. With the new lines, `Awake` leaves generation 1 and `Play` moves it to generation 2. `UnPause` sees `kAwaitingPlay`, `loop` and a subsystem, and calls `Play`, which creates the source and starts the track from the beginning.

Now take the same sequence with `loop` false. `UnPause` skips the new branch, its existing check rejects the null handle, and nothing sounds, exactly as today. A following `Play` does differ: today it fails silently, while with the new lines it creates the source and plays the effect.

A remembered request must not outlive an instruction to be quiet. `Stop` therefore moves `kAwaitingPlay` back to `kAwaitingAudio` and returns; the component can still recover later, but `UnPause` no longer starts it. Disabling has to do the same, because a disabled source is documented as stopped. `OnDisable` has the same body as `Stop` today, so I let it call `Stop` instead of copying the new branch. `Pause` needs nothing: a request that is paused before audio arrives is just what `UnPause` should pick up.

An empty clip is a special case. A real source whose `Play` had no clip never starts, so a later `UnPause` has nothing to continue. To match that, `Play` records the request only when `clip.path()` is not empty. One difference remains: if the clip is replaced between the early `Play` and `UnPause`, the new clip starts, whereas a clip change on a real source stops it. There is no bound handle to compare without a device, and starting the track the component currently names seems a sensible result.

I considered having waiting sources start by themselves when audio appears. The subsystem only calls back the sources registered with it, and a waiting component is not registered anywhere. Starting by itself would need a list of waiting components and a hook in the subsystem, which goes well beyond this component. Leaving the moment to the next `Play` or `UnPause` is more modest and predictable. A component with `playOnAwake` also recovers when it is next enabled, because enabling goes through `Play`. The opening comment should state this rule.

Tests should create an object with an `AudioSource`, install a silent audio subsystem afterwards, and check that `Play` makes `isPlaying` true. A second test should cover an early `Play` followed by `UnPause` for a looping clip, and check that a non-looping clip stays silent. Further cases should put `Stop`, and separately a disable, between the early `Play` and `UnPause`, and expect silence. It is also worth pinning that an inactive object that never woke still cannot play once audio is present, and that a run without any subsystem still logs one warning for the component.

@@ -1,8 +1,14 @@
 /*
  * Ties a scene component to one device source: Awake creates and registers it, Sync copies changed
  * fields to it, and OnDestroy frees it. The device is looked up on each call instead of being
- * stored, and source_ is checked against it, so calls made without a usable source do nothing
- * beyond a possible warning.
+ * stored, and source_ is checked against it, so calls made without a usable source play nothing
+ * and at most warn.
+ *
+ * A component can wake before the audio subsystem is installed. It then waits: the first Play that
+ * finds a subsystem creates the source, and a Play that came too early is remembered, so UnPause
+ * can start a looping sound that should have been going all along. Stop and disabling drop the
+ * remembered Play. Nothing starts without such a call, because the subsystem only knows the
+ * sources that were registered with it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +17,23 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// What source_ holds while the component waits for an audio subsystem. Index 0 makes both null
+// handles, so the device accepts neither; the generation sets them apart from each other and from
+// the plain null handle of a component that is not awake or is already destroyed.
+
+// Awake ran without an audio subsystem.
+constexpr SourceHandle kAwaitingAudio{.index = 0, .generation = 1};
+// The same, and Play was called since, with no Stop after it.
+constexpr SourceHandle kAwaitingPlay{.index = 0, .generation = 2};
+
+bool IsAwaiting(SourceHandle h) {
+    return h == kAwaitingAudio || h == kAwaitingPlay;
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() const {
     AudioSystem* s = AudioSystem::Find();
@@ -24,6 +47,8 @@
             Log::Warning("audio: AudioSource on '" + gameObject()->name +
                          "' without an audio subsystem; silent");
         warned_ = true;
+        // Play runs Awake again when it finds this mark and a subsystem.
+        source_ = kAwaitingAudio;
         return;
     }
     source_ = sys->audio().CreateSource();
@@ -37,8 +62,9 @@
     if (playOnAwake && !clip.path().empty()) Play();
 }
 
+// Disabling is a Stop, also for a Play that is still waiting for audio.
 void AudioSource::OnDisable() {
-    if (AudioDevice* d = Device(); d && d->IsValid(source_)) d->Stop(source_);
+    Stop();
 }
 
 void AudioSource::OnDestroy() {
@@ -76,6 +102,16 @@
 }
 
 void AudioSource::Play() {
+    if (IsAwaiting(source_)) {
+        if (AudioSystem::Find()) {
+            // Audio was installed after this component woke: create the source now.
+            Awake();
+        } else {
+            // Remembered for UnPause. Without a clip there is nothing to start later, just as a
+            // real source without a clip stays stopped.
+            source_ = clip.path().empty() ? kAwaitingAudio : kAwaitingPlay;
+        }
+    }
     AudioDevice* d = Device();
     if (!d || !d->IsValid(source_)) {
         if (!warned_)
@@ -100,10 +136,21 @@
 }
 
 void AudioSource::UnPause() {
+    // A Play that came before audio was installed starts here, from the beginning. Only for a
+    // looping sound: it would still be going, while a one-shot would come too late.
+    if (source_ == kAwaitingPlay && loop && AudioSystem::Find()) {
+        Play();
+        return;
+    }
     if (AudioDevice* d = Device(); d && d->IsValid(source_)) d->Resume(source_);
 }
 
 void AudioSource::Stop() {
+    // Still waiting for audio: forget the Play, but keep the chance to create the source later.
+    if (source_ == kAwaitingPlay) {
+        source_ = kAwaitingAudio;
+        return;
+    }
     if (AudioDevice* d = Device(); d && d->IsValid(source_)) d->Stop(source_);
 }
 
